The service tests exercise the notify protocol only with a socket in the abstract namespace, although a NOTIFY_SOCKET value may also be a filesystem path. They also never start the program with JOURNAL_STREAM absent, which is the ordinary start by hand. Please cover both. With a path socket, readiness must arrive once the ports listen, and the stop must be announced on a clean exit. With JOURNAL_STREAM and NOTIFY_SOCKET absent, the missing-CesiumJS warning must appear without its priority prefix, and stderr must carry time stamps, even if the test run itself inherited those variables. Existing checks must stay as strict.

The first service case binds its NotifySocket to a name that begins with "@", so the program under test always gets NOTIFY_SOCKET in the abstract form. The protocol has a second form, a filesystem path, and NotifySocket already accepts both: it replaces the leading "@" with a NUL byte for an abstract name, and it unlinks the socket on destruction when the name begins with "/". The stand-in for the manager is therefore ready for a path, but no case gives it one.

This gap matters because the two forms need different handling in whatever code sends the datagram. An abstract name needs its first character rewritten and an address length that excludes trailing bytes, whereas a path is used as it stands. A sender could get one right and the other wrong, and the system manager itself commonly hands out a path. I expect the program to support both forms, since the helper's own description of NOTIFY_SOCKET names both, but that still has to be confirmed by running the new case.

The second gap is in ScopedEnv. Its only constructor takes a name and a value and always calls setenv, so a test can give JOURNAL_STREAM a value but cannot take the variable away. A start from a shell, with no journal variable at all, therefore cannot be expressed reliably. Simply leaving the variable alone is not enough, because the test runner may itself run as a service and pass its own value on.

Setting the variable to an empty value is not a substitute, because an empty variable is still present in the environment. That would test how the program treats a malformed value, which is a different question. I want the variable absent, so ScopedEnv gets a constructor that takes only the name, remembers the old value and calls unsetenv. The constructor with a value delegates to it and then calls setenv. The destructor needs no change, because it already restores the old value when m_had is true and unsets the variable otherwise.

Take a run in which JOURNAL_STREAM is already "8:1234" before the test. Under the present class, the only possible construction replaces it with some other value, and the destructor puts "8:1234" back. Under the new class, constructing ScopedEnv with just the name stores "8:1234" in m_old, sets m_had to true and removes the variable, so getenv returns a null pointer while the object lives. Afterwards the destructor again restores "8:1234". If the variable was absent from the start, m_had is false and the destructor leaves it absent. For the two-argument form the visible result is the same as today, since setenv still runs last.

The path case needs the same readiness and stop checks as the abstract one. Copying them would leave two versions of the port list, and a port added to one could easily be forgotten in the other. I move these checks into two functions in the anonymous namespace, expectReadyWithEveryPort and expectCleanStop, and both cases call them. A value-parameterised test would also work, but the first case checks the journal format and the page for the missing library as well, and repeating those for each socket form adds run time without testing anything new about the socket.

Moving the assertions needs some care, because a fatal assertion in a helper returns only from that helper. Today a missing "READY=1\n" ends the first case at once, and so does a terminate call that returns -1. To keep that, the first case wraps both calls in ASSERT_NO_FATAL_FAILURE. The path case wraps the readiness call, while its stop call is the last statement, so nothing after it could run by mistake. The prefix comparisons, the 20000 and 5000 millisecond waits, the five ports and the exit status check all keep their present values.

For a concrete socket example, suppose the process id is 4242. The present case gives the program "@nivra-itest-notify-4242", which names no file. The new case gives it something like "/tmp/run/notify.sock", the exact directory being whatever TempDir chooses. For either form the first datagram must begin with "READY=1\n", and connectFrom must then return a valid descriptor for each port from 51230 to 51234. After a clean exit with status 0, the next datagram must begin with "STOPPING=1\n".

I put the path socket in a TempDir of its own and not in the directory passed to the program, so the program does not meet an unexpected socket file among its own data. Both directories are declared before the NotifySocket, so the socket is closed and unlinked before its directory goes away. The name must also fit in sun_path. NotifySocket refuses a name that is too long, and the case asserts bound() before it starts the program, so an overly long temporary path shows up as a setup failure and not as a missing readiness message.

The start without the journal removes JOURNAL_STREAM and NOTIFY_SOCKET for its own duration. It points NIVRA_CESIUM_DIR at a directory that does not exist, because this gives a known warning to look for on stderr. The assertions mirror those of the case in which JOURNAL_STREAM names another file: the warning is present, "<4>" is absent, and a time stamp matches. Requiring the warning first matters, since an empty stderr would otherwise satisfy the check that "<4>" is absent.

I keep that case modest on purpose. It does not demand a time stamp on every line, because the existing check for stderr outside the journal only searches for one, and I have no basis for a stricter rule. It also makes no claim about the exit status, only that terminate succeeds. In the path case I leave the stderr format alone, so that a failure there points to the notify protocol and not to the journal detection.

What the new cases should pin down is that the form of the socket name does not affect readiness or the stop, and that an absent JOURNAL_STREAM leaves stderr in its usual form. The opening comment of the file should mention both, since it describes only a start with a journal stream. All of this stays within the tests, so the program and the shared test headers need no change.

@@ -1,7 +1,9 @@
 // The real program as systemd starts it: stderr a stream into the journal
 // (JOURNAL_STREAM names it), a notify socket (NOTIFY_SOCKET). Every stderr
 // line must carry its priority and no time stamp; readiness must come once
-// every port listens, and the stop before the program ends.
+// every port listens, and the stop before the program ends. The notify socket
+// may be an abstract name or a path. Without a JOURNAL_STREAM that names
+// stderr, the time stamps stay and no priority is written.
 #include "common/notifySocket.h"
 #include "nivraProcess.h"
 
@@ -23,13 +25,18 @@
 
 namespace {
 
-// Sets a variable for the life of the object (the program inherits it).
+// Sets or removes a variable for the life of the object (the program inherits
+// the environment as it is then).
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Removes the variable.
+    explicit ScopedEnv(const char* name) : m_name(name) {
         if (const char* old = getenv(name))
             m_old = old;
         m_had = getenv(name) != nullptr;
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -45,6 +52,28 @@
     bool m_had = false;
 };
 
+// The manager hears READY=1, and every port answers by then.
+void expectReadyWithEveryPort(const NotifySocket& manager, const NivraProcess& nivra,
+                              const std::string& address) {
+    const std::string ready = manager.receive(20000);
+    ASSERT_EQ(ready.rfind("READY=1\n", 0), 0u) << ready << nivra.err();
+    for (int port : {51230, 51231, 51232, 51233, 51234}) {
+        const int fd = connectFrom("", address, port);
+        EXPECT_GE(fd, 0) << "port " << port << " not listening at READY=1";
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// SIGTERM ends the program with status 0, and the manager hears STOPPING=1.
+void expectCleanStop(NivraProcess& nivra, const NotifySocket& manager) {
+    int status = 0;
+    ASSERT_GE(nivra.terminate(status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string stopping = manager.receive(5000);
+    EXPECT_EQ(stopping.rfind("STOPPING=1\n", 0), 0u) << stopping;
+}
+
 } // namespace
 
 TEST(Service, UnderSystemdStderrCarriesPrioritiesAndReadinessWaitsForThePorts) {
@@ -54,6 +83,7 @@
     writeFile(dir.file("stderr.txt"), "");
     struct stat st {};
     ASSERT_EQ(stat(dir.file("stderr.txt").c_str(), &st), 0);
+    // An abstract name; a path has a case of its own below.
     NotifySocket manager("@nivra-itest-notify-" + std::to_string(getpid()));
     ASSERT_TRUE(manager.bound());
     ScopedEnv journal("JOURNAL_STREAM",
@@ -64,24 +94,12 @@
 
     NivraProcess nivra(dir.path(), address, {"--start"});
     ASSERT_TRUE(nivra.started());
-    const std::string ready = manager.receive(20000);
-    ASSERT_EQ(ready.rfind("READY=1\n", 0), 0u) << ready << nivra.err();
-    // Ready means every port answers now.
-    for (int port : {51230, 51231, 51232, 51233, 51234}) {
-        const int fd = connectFrom("", address, port);
-        EXPECT_GE(fd, 0) << "port " << port << " not listening at READY=1";
-        if (fd >= 0)
-            close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadyWithEveryPort(manager, nivra, address));
     const std::string page =
         exchange(address, 51233, "GET /globe/cesium/Cesium.js HTTP/1.1\r\n\r\n");
     EXPECT_NE(page.find("404"), std::string::npos) << page.substr(0, 200);
 
-    int status = 0;
-    ASSERT_GE(nivra.terminate(status), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string stopping = manager.receive(5000);
-    EXPECT_EQ(stopping.rfind("STOPPING=1\n", 0), 0u) << stopping;
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(nivra, manager));
 
     const std::string err = nivra.err();
     std::istringstream lines(err);
@@ -123,3 +141,35 @@
     EXPECT_TRUE(std::regex_search(err, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}\\[")))
         << err;
 }
+
+TEST(Service, ANotifySocketGivenAsAPathHearsReadinessAndTheStop) {
+    TempDir dir;
+    TempDir socketDir; // apart from the program's own files
+    const std::string address = uniqueLoopbackAddress();
+    NotifySocket manager(socketDir.file("notify.sock"));
+    ASSERT_TRUE(manager.bound());
+    ScopedEnv notify("NOTIFY_SOCKET", manager.name());
+    NivraProcess nivra(dir.path(), address, {"--start"});
+    ASSERT_TRUE(nivra.started());
+    ASSERT_NO_FATAL_FAILURE(expectReadyWithEveryPort(manager, nivra, address));
+    expectCleanStop(nivra, manager);
+}
+
+TEST(Service, WithoutAJournalStreamStderrKeepsItsTimeStamps) {
+    TempDir dir;
+    const std::string address = uniqueLoopbackAddress();
+    // A start by hand, even when the tests themselves run under systemd.
+    ScopedEnv journal("JOURNAL_STREAM");
+    ScopedEnv notify("NOTIFY_SOCKET");
+    ScopedEnv cesium("NIVRA_CESIUM_DIR", dir.file("no-cesium"));
+    NivraProcess nivra(dir.path(), address, {});
+    ASSERT_TRUE(nivra.started());
+    ASSERT_TRUE(nivra.waitForOutput("running without a window")) << nivra.err();
+    int status = 0;
+    ASSERT_GE(nivra.terminate(status), 0);
+    const std::string err = nivra.err();
+    EXPECT_NE(err.find("CesiumJS is not installed"), std::string::npos) << err;
+    EXPECT_EQ(err.find("<4>"), std::string::npos) << err;
+    EXPECT_TRUE(std::regex_search(err, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}\\[")))
+        << err;
+}
